Several checks in the `arrange --optimise` tests can pass without showing what their comments promise. A run with another seed that fails still counts as printing a different grid, and two empty outputs from fresh processes count as the same grid. The one-grade test looks for a stray section of 初一 only, and it compares the other grades' rows without making sure that there are any. The plan test never asks the rule checker about the result. These tests should fail in such cases, so that a broken command is not taken for a working one.

The common fault is that an expectation is satisfied by a situation it was never meant to accept. The clearest case is the seed test. It makes three in-process runs, `a` and `b` with seed 9 and `c` with seed 10, but asserts only `a.code`. The result of `c` is used in a single `EXPECT_NE` against `a`, and a failed run differs from a successful one very easily.

Suppose the run with seed 10 exits with code 3 and prints an unsolved result. Under the present lines `a.code` is 0, `grid(a.out)` equals `grid(b.out)`, and `grid(c.out)` is different, so the test passes and appears to prove that the seed matters. With the exit code of every run asserted first, the same situation stops at `c` with 3 instead of 0, and its output is printed. I also want the heading `初三⑴` in each of the three outputs, because the comparison is about grids and should not be settled by some other text.

The fresh-process comparison has the opposite weakness, since it expects equality. The helper behind `runProcess` gives back an empty string when the pipe cannot be opened. For an empty string `rfind("用时")` returns `npos`, and `substr(0, npos)` is again empty. Two such results are equal, so the present `EXPECT_EQ` passes on nothing. When each output must first contain the grid heading and the line saying that all rules are satisfied, two empty strings fail four expectations before the comparison is reached.

The same command also differs from the in-process ones: it does not pass `--grid 初三`, although the comment says that the two processes must print the same grid. Whether a single grade prints its grid by default still has to be checked, but the test should not rest on it. I pass the option explicitly, which makes the heading check well founded. Both processes still run without `--seed`, so the repetition of the default random sequence remains the thing under test.

In the one-grade test the comment says that no section for any other grade may be printed, yet only `== 初一` is searched for. An output with a section `== 高三` passes today. Looping over `school::kGradeNames` and skipping 初二 makes the check as wide as its comment, so that output then fails and the message names the heading. I do not require `== 初二` itself, because the line above already demands the remaining-problems text of 初二, and that is enough to show that the grade was reported.

The row comparison in that test needs two supports. First, the rows of the other grades are trivially unchanged if the command saves nothing, so I also expect the message `已存入 gradelesson`. The whole-school run prints it when saving, and a single grade probably goes through the same output. Second, `othersAfter` and `othersBefore` are equal when both are empty. I therefore expect at least one row in `othersBefore` for each of the grade numbers 1, 3, 4, 5 and 6, using the same division by 10000 as the filter. A plain non-empty check would be shorter, but it would accept a baseline in which four of the five grades are missing.

The plan test counts the lessons of the 体育 teacher and checks that none is in periods 1 to 5. It says nothing about the price paid for that, for example a clash or a day with too many lessons elsewhere in 初一. `brokenInSaved` is the natural tool here, but it builds an `optimise::Request` with only the timetable and the grades, so the checker would not know about the plan either. I give the helper a third parameter for the plan ranges, with an empty default, and put it into `request.plan`. The calls with two arguments keep their meaning, because an empty plan is what the request holds for them now.

The range given to the checker has to match the inserted row, which is class 初一⑴, course 体育, days 1 to 5 and periods 1 to 5. `PlanRange` takes its fields in that order: first and last day, then first and last period. I could write a separate request inside the test, but that would repeat the loading and the conversion through `inTeacherNames`, which the helper exists to hold in one place. The cell-by-cell loop and the count of three stay, since they judge the plan without the checker.

All of this expects only behaviour the command should already have. A run that exits with 0 has satisfied the hard rules, and the plan is one of them, so the checker should find nothing. The one assumption I accept is that seed 10 also solves 初三. The grade is arranged with no other grade saved, so this is very probably true, and a failure there would deserve attention anyway.

No program code needs to change, and the only new include is `<algorithm>`, for `std::any_of`. I attach the output or the grade number to the new expectations where it helps, because a failure in a search over long printed text is hard to understand from `npos` alone. The elapsed time stays outside the comparison as before, because the cut at the last 用时 is untouched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -33,15 +34,18 @@
 
 // Reloads the auto-order data and the timetable as now saved, then asks the independent checker
 // which rules the saved result breaks for `grades`. `before` is the starting timetable the result
-// is judged from; `{}` gives an empty one.
+// is judged from; `{}` gives an empty one. `plan` holds the exclusion ranges the result must keep
+// as well; the checker does not read them from the database.
 std::vector<std::string> brokenInSaved(const std::vector<int>& grades,
-                                       const school::SchoolTimetable& before) {
+                                       const school::SchoolTimetable& before,
+                                       const std::vector<optimise::PlanRange>& plan = {}) {
     const timetable::AutoOrderData data = timetable::loadAutoOrderData();
     optimise::Request request;
     // The starting timetable passes through `inTeacherNames` before it joins the request that the
     // checker compares the saved timetable against.
     request.timetable = timetable::inTeacherNames(data, before);
     request.grades = grades;
+    request.plan = plan;
     return optimisetest::brokenRules(data, request, timetable::loadSchoolTimetable());
 }
 
@@ -81,8 +85,15 @@
     const Result r = run({"初二", "--optimise", "--save", "--seed", "4"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("初二 剩余问题：\n  无\n"), std::string::npos) << r.out;
+    // Rows left alone prove nothing if the run saved nothing at all.
+    EXPECT_NE(r.out.find("已存入 gradelesson"), std::string::npos) << r.out;
     // No section for any other grade may be printed.
-    EXPECT_EQ(r.out.find("== 初一"), std::string::npos);
+    for (const auto grade : school::kGradeNames) {
+        if (grade != "初二") {
+            const std::string heading = "== " + std::string(grade);
+            EXPECT_EQ(r.out.find(heading), std::string::npos) << heading << '\n' << r.out;
+        }
+    }
     // Grade index 1 is 初二, judged against what was saved before the run.
     const auto broken = brokenInSaved({1}, before);
     EXPECT_TRUE(broken.empty()) << broken.front();
@@ -99,6 +110,12 @@
         if (row.number / 10000 != 2) {
             othersAfter.push_back(row);
         }
+    }
+    // Each of the other five grades must have had rows to lose, or the comparison below would
+    // pass on missing data.
+    for (const int grade : {1, 3, 4, 5, 6}) {
+        const auto inGrade = [grade](const auto& row) { return row.number / 10000 == grade; };
+        EXPECT_TRUE(std::any_of(othersBefore.begin(), othersBefore.end(), inGrade)) << grade;
     }
     // Vector equality also requires `readAll` to return the untouched rows in the same order as
     // before.
@@ -135,6 +152,11 @@
     // All three of the class's lessons by this teacher must still be placed, now in periods after
     // 5.
     EXPECT_EQ(lessons, 3);
+    // Keeping the plan must not cost another rule: the checker judges the whole of 初一, with the
+    // range of the row inserted above (days 1-5, periods 1-5) as part of the request.
+    const optimise::PlanRange range{"初一⑴", "体育", 1, 5, 1, 5};
+    const auto broken = brokenInSaved({0}, {}, {range});
+    EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
 TEST_F(OptimiseCommand, TheSameSeedRepeatsInOneProcessAndInFreshOnes) {
@@ -142,13 +164,25 @@
     const Result a = run({"初三", "--optimise", "--seed", "9", "--grid", "初三"});
     const Result b = run({"初三", "--optimise", "--seed", "9", "--grid", "初三"});
     const Result c = run({"初三", "--optimise", "--seed", "10", "--grid", "初三"});
-    ASSERT_EQ(a.code, 0) << a.out;
+    // All three must have solved the grade and printed its grid; a failed run of seed 10 would
+    // otherwise pass for a different grid.
+    for (const Result* r : {&a, &b, &c}) {
+        ASSERT_EQ(r->code, 0) << r->out << r->err;
+        ASSERT_NE(r->out.find("初三⑴\n"), std::string::npos) << r->out;
+    }
     // Cuts each output at its last 用时 so that the timing tail does not break the comparison.
     const auto grid = [](const std::string& out) { return out.substr(0, out.rfind("用时")); };
     EXPECT_EQ(grid(a.out), grid(b.out));
     EXPECT_NE(grid(a.out), grid(c.out));
-    // Two fresh processes without `--seed` must also print the same grid.
-    EXPECT_EQ(grid(runProcess("初三 --optimise")), grid(runProcess("初三 --optimise")));
+    // Two fresh processes without `--seed` must also print the same grid. Each output is first
+    // checked to hold a solved grid, since two empty outputs would be equal too.
+    const std::string first = runProcess("初三 --optimise --grid 初三");
+    const std::string second = runProcess("初三 --optimise --grid 初三");
+    for (const auto& out : {first, second}) {
+        EXPECT_NE(out.find("初三⑴\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("优化编排：全部规则已满足"), std::string::npos) << out;
+    }
+    EXPECT_EQ(grid(first), grid(second));
 }
 
 TEST_F(OptimiseCommand, AnInfeasibleSchoolIsNamedWithANonZeroExit) {
